When a method file is damaged or cut short, loading its report, extra-calculation or peak-group section fails with an archive error that does not say which section was being read, nor which calibration entry or pair. The record is also left half loaded, with some values from the file and others from before. An archive error while loading should name the section and, inside a list, the list count or the element's position. The record should keep what it held before the load. The exception type, its cause, the original text and the file layout must remain.

The three Serialize functions load directly into the live object. Each field is assigned as soon as its bytes are read, and any CArchiveException from the archive passes straight through. That gives two separate problems when a method file is truncated or damaged: the error does not say where in the method it happened, and the object is left as a mixture of old and new values.

The mixture is easiest to see in CMtdDopCalc. m_nExtraCalc is read first and m_bShowNotFound second. If the stream ends between them, the first holds the file's choice and the second still holds whatever the object had before. Nothing in the object shows that this pair of settings was never stored together.

The lists are worse, because they are resized before their elements are read. Take a peak-group section whose count is 2, followed by the pair C and G1, then the component name B, and then the end of the stream. Seven bytes are left after the count, and the check needs only 2 times 2, so ReadListCount accepts it. Under the present lines m_list then has two elements, C with G1 and B with an empty group, and the exception leaves them there. AddPair refuses an empty group, so loading can produce a pair that the class does not let its callers add.

With the new lines the same bytes leave m_list exactly as it was before the call. The exception text starts with "peak-group section: pair 2 of 2: " and continues with the archive's own text. Someone looking at a damaged file then knows which section to examine and how far the list was readable.

The report section behaves in the same way with more fields involved. Suppose version 18 and a calibration count of 2, with a complete ticked entry A and then B with only two of its four flag bytes. Ten bytes follow the count, which is exactly the five-byte minimum for each of two entries, so the count passes. Today every flag before the list has already been overwritten, and m_calibList holds A ticked and B unticked. Afterwards the whole record is what it was before, and the text begins with "report section: calibration entry 2 of 2: ".

I put the context into the exception text and keep the type and the cause. CArchiveException has a public constructor that takes a cause and a text, and GetCause gives me the original cause, so code that catches the type or branches on the cause keeps working. The archive's text stays at the end of the message, so no detail is lost. The user-facing wording comes from the static UserText, which does not depend on what(), so the longer text is mainly for logs and debugging.

For the restoring part, the obvious alternative is to load into a temporary object and assign it on success. In CMtdReport that would mean calling a second member function on the temporary, which the class would have to declare, or prefixing every field with the temporary's name. Copying the record first and moving the copy back on failure leaves the field sequence as it is. This matters here, because the order of those flags is the file layout and I do not want to rewrite it for the sake of error handling.

TransferSection therefore takes the record, the section's name and a callable that does the transfer. It copies the record, runs the callable, and on a CArchiveException restores the copy and throws the error with the section's name in front. The copy is also made when the report or extra-calculation record is stored, where it is not needed. These records are about twenty integers and a short list, so I prefer one path to a separate branch for storing.

ReadList handles the lists. It reads the count through ReadListCount, fills a local vector and returns it, and it keeps the number of the element being read. The number is 0 while the count is being read, so a failure there is reported as "list count". After that, the position counts from 1. Because the vector is local, m_list and m_calibList are assigned only after every element has been read. For the peak groups this already protects m_list, and TransferSection mainly contributes the section name there.

ReadListCount keeps its rules. A negative count is still read as an empty list, because its comment says so deliberately and existing files may rely on it. A count too large for the remaining bytes still fails in CheckAvailable before any memory is taken. The minimum sizes, five bytes for a calibration entry and two for a pair, are passed on unchanged.

There are limits that I accept. A failure in one of the fixed fields names only the section, since those fields have no names in the file and the section is short. Only CArchiveException is handled, so a failed memory allocation passes through without the record being restored. The archive's position is not moved back either, so a caller cannot retry the section from the same archive after an error.

The stored format does not change. On the storing side the same values are written in the same order, including the calibration list that is written whatever the version argument says. Loading an intact section reads the same bytes into the same fields, and a version below 18 still leaves m_calibList alone. The only differences a caller can notice are the text of the exception and the state of the record after a failure.

One thing still has to be checked outside this code. If some caller catches the exception and deliberately goes on with the part that was loaded, it now gets the earlier values instead. That is probably not the case, since a half-filled pair or calibration entry is of little use, but the code that loads a whole method is worth a look. That code probably also has other sections already loaded when one of these fails, and this change does not undo those.

Tests should pin down both halves. For each of the three records, a stored section cut short at the end should throw CArchiveException on loading and leave an object that compares equal to a copy taken before, which the defaulted operator== makes easy. For the two lists, the message should contain the element's position, and an excessive count should mention "list count" and keep the badCount cause. An intact round trip and a negative count read as an empty list should be covered as well, so that the normal path is shown to be the same.

@@ -3,11 +3,14 @@
  * consistent. The calibration list follows the method's components and is rebuilt by
  * UpdateCalibList. The peak groups have no list of their own: they are derived from the component
  * and group pairs, which works because AddPair keeps the pairs of one group together. List counts
- * read from a file pass through ReadListCount before memory is taken for them.
+ * read from a file pass through ReadListCount before memory is taken for them. An archive error
+ * while loading leaves the record as it was and names the section, and in a list the element too.
  */
 #include "method/MtdReport.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/VersionedArchive.h"
 #include "method/MtdComponents.h"
@@ -28,6 +31,43 @@
     const int32_t count = std::max<int32_t>(ar.ReadInt(), 0);
     ar.CheckAvailable(static_cast<uint64_t>(count), elementSize);
     return count;
+}
+
+// The same error with the place where it happened in front of its text.
+CArchiveException AtPlace(const std::string& place, const CArchiveException& e) {
+    return CArchiveException(e.GetCause(), place + ": " + e.what());
+}
+
+// Reads a counted list. An archive error tells the element's position, counted from 1, or that
+// the count itself was at fault.
+template <class Element, class Read>
+std::vector<Element> ReadList(CArchive& ar, size_t elementSize, const char* elementName, Read read) {
+    std::vector<Element> list;
+    size_t number = 0;  // of the element being read; 0 while the count is read
+    try {
+        list.resize(static_cast<size_t>(ReadListCount(ar, elementSize)));
+        for (Element& element : list) {
+            ++number;
+            read(element);
+        }
+    } catch (const CArchiveException& e) {
+        if (number == 0) throw AtPlace("list count", e);
+        throw AtPlace(std::string(elementName) + " " + std::to_string(number) + " of " + std::to_string(list.size()), e);
+    }
+    return list;
+}
+
+// Runs the transfer of one section. After an archive error the record holds again what it held
+// before, and the error goes on with the section's name.
+template <class Record, class Transfer>
+void TransferSection(Record& record, const char* section, Transfer transfer) {
+    Record before = record;
+    try {
+        transfer();
+    } catch (const CArchiveException& e) {
+        record = std::move(before);
+        throw AtPlace(section, e);
+    }
 }
 
 }  // namespace
@@ -60,39 +100,43 @@
 }
 
 void CMtdReport::Serialize(CArchive& ar, int version) {
-    CVersionedArchive va(ar, version);
-    // The order of these flags is the file layout, so moving one would give its stored value to
-    // another.
-    for (int* flag : {&m_bColumn, &m_bComment, &m_bGeneralInfo, &m_bEluent, &m_bProcedure, &m_bChromatogram,
-                      &m_bReagent, &m_bSample, &m_bComponentTable})
-        va.Field(*flag);
-    va.Field(m_nPictureSize, kVerPictureSize);
-    va.Field(m_bLabelNumber, kVerNumberLabel);
-    va.Field(m_bGroups, kVerGroups);
-    va.Field(m_bCalibration, kVerCalibration);
-    if (ar.IsStoring()) {
-        // Written whatever the version argument says, while reading expects the list only from
-        // version 18 on.
-        ar << static_cast<int32_t>(m_calibList.size());
-        for (const LRPeek& p : m_calibList) ar << p.m_strName << int32_t(p.m_bChecked);
-    } else if (version >= kVerCalibration) {
-        // An entry takes at least five bytes: one for the name's length and four for the flag.
-        m_calibList.resize(static_cast<size_t>(ReadListCount(ar, 1 + 4)));
-        for (LRPeek& p : m_calibList) ar >> p.m_strName >> p.m_bChecked;
-    }
-    for (int* flag : {&m_bAutoGenerate, &m_bAutoPrint, &m_bAutoExport, &m_bLabelName, &m_bLabelTime,
-                      &m_nLabelOrientation})
-        va.Field(*flag, kVerAutomation);
-    for (int i = 0; i < 3; ++i) va.Reserved(int32_t(0), kVerReserved);
+    TransferSection(*this, "report section", [&] {
+        CVersionedArchive va(ar, version);
+        // The order of these flags is the file layout, so moving one would give its stored value to
+        // another.
+        for (int* flag : {&m_bColumn, &m_bComment, &m_bGeneralInfo, &m_bEluent, &m_bProcedure, &m_bChromatogram,
+                          &m_bReagent, &m_bSample, &m_bComponentTable})
+            va.Field(*flag);
+        va.Field(m_nPictureSize, kVerPictureSize);
+        va.Field(m_bLabelNumber, kVerNumberLabel);
+        va.Field(m_bGroups, kVerGroups);
+        va.Field(m_bCalibration, kVerCalibration);
+        if (ar.IsStoring()) {
+            // Written whatever the version argument says, while reading expects the list only from
+            // version 18 on.
+            ar << static_cast<int32_t>(m_calibList.size());
+            for (const LRPeek& p : m_calibList) ar << p.m_strName << int32_t(p.m_bChecked);
+        } else if (version >= kVerCalibration) {
+            // An entry takes at least five bytes: one for the name's length and four for the flag.
+            m_calibList = ReadList<LRPeek>(ar, 1 + 4, "calibration entry",
+                                           [&](LRPeek& p) { ar >> p.m_strName >> p.m_bChecked; });
+        }
+        for (int* flag : {&m_bAutoGenerate, &m_bAutoPrint, &m_bAutoExport, &m_bLabelName, &m_bLabelTime,
+                          &m_nLabelOrientation})
+            va.Field(*flag, kVerAutomation);
+        for (int i = 0; i < 3; ++i) va.Reserved(int32_t(0), kVerReserved);
+    });
 }
 
 // ---- CMtdDopCalc ----------------------------------------------------------
 
 void CMtdDopCalc::Serialize(CArchive& ar, int version) {
-    CVersionedArchive va(ar, version);
-    va.Field(m_nExtraCalc, kVerGroups);
-    va.Field(m_bShowNotFound, kVerGroups);
-    va.Reserved(int32_t(0), kVerGroups);
+    TransferSection(*this, "extra-calculation section", [&] {
+        CVersionedArchive va(ar, version);
+        va.Field(m_nExtraCalc, kVerGroups);
+        va.Field(m_bShowNotFound, kVerGroups);
+        va.Reserved(int32_t(0), kVerGroups);
+    });
 }
 
 // ---- CMtdPeekGroupPg ------------------------------------------------------
@@ -158,8 +202,9 @@
         for (const GrPeek& p : m_list) ar << p.m_strComponent << p.m_strGroup;
         return;
     }
-    // A pair takes at least two bytes, one length byte for each name.
-    m_list.resize(static_cast<size_t>(ReadListCount(ar, 1 + 1)));
-    // The stored order is kept, so groups that were contiguous when written remain so.
-    for (GrPeek& p : m_list) ar >> p.m_strComponent >> p.m_strGroup;
-}
+    TransferSection(*this, "peak-group section", [&] {
+        // A pair takes at least two bytes, one length byte for each name. The stored order is
+        // kept, so groups that were contiguous when written remain so.
+        m_list = ReadList<GrPeek>(ar, 1 + 1, "pair", [&](GrPeek& p) { ar >> p.m_strComponent >> p.m_strGroup; });
+    });
+}
